When a long found text comes out wrong, the failure message is nearly useless. The checks on whole finished runs, on stopped runs and on the large stored list compare texts with plain equality, so a mismatch prints both texts in full and attempts a line-by-line diff, which can take enormous memory and may end the test program first. A mismatch there should instead briefly report where the texts first part, which word that is, both sizes, and a short excerpt of each side from that word on. The checks must stay as strict as now. Short fixed texts elsewhere can keep plain equality.

The checks in question hand two complete `std::string` values to `EXPECT_EQ`. That is fine while they agree. When they disagree, GoogleTest prints both values in full, and because the texts contain line breaks it also builds a line diff. One of these texts can hold every arrangement of a character set, and the list in the stored-words test is read across many pieces, so the output buries the one fact that matters: where the text first goes wrong.

The diff is worse than the noise. GoogleTest computes it with an edit-distance table that has a cell for each pair of lines, so its memory grows with the product of the two line counts. At 40,000 words on each side that is 1.6 billion cells, and longer lists cost far more. A small defect in the reader could therefore exhaust memory before any message appears, which looks like a crash instead of a wrong word.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The first step is still `actual == expected`, so the set of accepted texts is exactly the present one, and a passing check costs one comparison. Only after a mismatch does `sameText` look for the position. `EXPECT_TRUE` also prints the expression it was given, so a failure still shows whether the text came from `wholeText`, `text()` or `readInPieces`, and the existing `SCOPED_TRACE` lines for the piece size and the snapshot size keep working.

An alternative is to split both texts into vectors of words and compare those element by element. That would lose strictness about the line breaks, which are part of what the reader produces, unless the breaks were checked separately. It would also allocate a string for each word on every passing run. Comparing raw bytes and working out the word only on failure avoids both problems.

The position comes from one walk over the common start of the two texts. `at` is the first byte that differs, `word` counts the `\n` bytes passed, and `wordStart` is the byte after the last of them. The excerpts begin at `wordStart` and not at `at`, because a difference can fall inside a multi-byte character or at the end of a word, where the remaining bytes alone say little. Each excerpt is at most 80 bytes and goes through `::testing::PrintToString`, so CR and LF show as escapes.

Take an expected text of `w0\r\nw1\r\nw2` and an actual text of `w0\r\nw1\r\nw3`. Today both are printed whole, followed by the diff. With the new comparison the message says that they differ at byte 9, in word 2, counting from 0, that each has 10 bytes, and that the excerpts are `w3` and `w2`. For texts this short the gain is small, but the message stays the same size when thousands of words come before the bad one.

Truncation needs care, since a reader that stops early is a likely fault. If the actual text is only `w0\r\nw1`, the walk ends at byte 6 because `actual` is exhausted. The message then names word 1, gives 6 bytes against 10, and shows `w1` beside `w1\r\nw2`. Because `wordStart` lies within the common start, it never exceeds either size, so `substr` is safe even when one text ends right after a line break and its excerpt is empty. A missing CR is also visible: `w0\nw1` against `w0\r\nw1` differs at byte 2, and the escaped excerpts show the two kinds of break.

In the stopped-run check both comparisons use the same `joined(all, ...)` value, so I compute it once as `expected`, which makes the two assertions easier to read. The `ASSERT_GT` and `ASSERT_LT` guards before it stay, as does the check that `storedBytes()` equals the expected size. No new test case is needed, because these comparisons pin the same bytes as before and only the failure report differs.

@@ -61,6 +61,31 @@
         text += words[i];
     }
     return text;
+}
+
+// Whether two texts are the same, byte for byte. A failure names the first word that differs and
+// shows a little of both texts from there: EXPECT_EQ would print thousands of words whole, and
+// its line diff needs memory for every pair of lines.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 80;
+    std::size_t at = 0; // the first byte that differs, or the end of the shorter text
+    std::size_t word = 0;
+    std::size_t wordStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++word;
+            wordStart = at;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << ", in word " << word << " (both counted from 0)"
+           << "\n  actual, " << actual.size() << " bytes, from that word on: "
+           << ::testing::PrintToString(actual.substr(wordStart, kShownBytes))
+           << "\n  expected, " << expected.size() << " bytes, from that word on: "
+           << ::testing::PrintToString(expected.substr(wordStart, kShownBytes));
 }
 
 // Reads the whole text in pieces of the given size.
@@ -122,10 +147,10 @@
     EXPECT_EQ(e.strFound.size(), e.lngFound);
     const std::string text = joined(expected, expected.size());
     const FoundWords words = e.strFound.snapshot();
-    EXPECT_EQ(FoundTextReader::wholeText(words), text);
+    EXPECT_TRUE(sameText(FoundTextReader::wholeText(words), text));
     for (std::size_t piece : {FoundTextReader::kMinimumRoom, std::size_t{1031}, std::size_t{65536}}) {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(readInPieces(words, piece), text);
+        EXPECT_TRUE(sameText(readInPieces(words, piece), text));
     }
     // The list holds no words of its own.
     EXPECT_EQ(e.strFound.allocatedBytes(), 0u);
@@ -150,9 +175,9 @@
             const auto all = simpleWords("abcdéf", shorter);
             ASSERT_GT(e.lngFound, 0);
             ASSERT_LT(e.lngFound, static_cast<std::int32_t>(all.size()));
-            EXPECT_EQ(e.strFound.text(), joined(all, static_cast<std::size_t>(e.lngFound)));
-            EXPECT_EQ(readInPieces(e.strFound.snapshot(), FoundTextReader::kMinimumRoom),
-                      joined(all, static_cast<std::size_t>(e.lngFound)));
+            const std::string expected = joined(all, static_cast<std::size_t>(e.lngFound));
+            EXPECT_TRUE(sameText(e.strFound.text(), expected));
+            EXPECT_TRUE(sameText(readInPieces(e.strFound.snapshot(), FoundTextReader::kMinimumRoom), expected));
         }
     }
 }
@@ -258,11 +283,11 @@
         ASSERT_LE(list.allocatedBytes(), list.storedBytes() + (std::size_t{1} << 20) + 4096) << "at word " << i;
     }
     EXPECT_EQ(list.storedBytes(), expected.size());
-    EXPECT_EQ(list.text(), expected);
+    EXPECT_TRUE(sameText(list.text(), expected));
     for (const auto& [words, text] : snapshots) {
         SCOPED_TRACE(text.size());
-        EXPECT_EQ(FoundTextReader::wholeText(words), text);
-        EXPECT_EQ(readInPieces(words, 1000), text); // across every piece boundary
+        EXPECT_TRUE(sameText(FoundTextReader::wholeText(words), text));
+        EXPECT_TRUE(sameText(readInPieces(words, 1000), text)); // across every piece boundary
     }
 }
 
